The video reader's tests leave part of its interface unchecked. A forced rate is tried under MP4 only, the scripted files hold no sound between the pictures, and no test reads a frame without asking for its duration. Nothing asks for a stream's nominal duration or whether its stamps are presentation times. Please cover these for the container types whose answer is documented, so that a change in the reader cannot break them unnoticed. A failed assertion should also no longer leave the demuxer and the stream open. The existing checks must stay.

The duration test scripts one video track and its packets, opens them with `testfmt_open`, and compares what `vstream_read_frame` returns with a table row. The properties test repeats the same opening and closing around `vstream_read_properties`. These two functions are the only ones exercised. The header `demux/video_reader.h` also declares `vstream_nominal_duration` and `vstream_presentation_times`, and it documents that `frame_time` may be left out.

The first gap is in the table. The only row with a non-zero `forced_fps` is "forced rate", and it uses `DEMUXER_TYPE_MOV`. The documentation says that a non-zero `forced_fps` switches off the refinement from neighbouring stamps, whatever the container. If somebody moved that test into the MP4 handling alone, Matroska, ASF and LAVF would start following their stamps under a forced rate, and the table would still pass.

I add one forced row for each of those three types. The Matroska row has stamps 0.5, 0.54, 0.6 and a declared rate of 10. With `forced_fps` at 0 the steps since the previous stamp would count, giving 0.1, 0.04 and 0.06. With 30 the row expects 0.1 for all three frames. The ASF row has rate 25 and stamps 0.1, 0.3, 0.6, and expects 0.04 each time, although the steps are 0.2 and 0.3.

For LAVF I choose a declared rate of 1, because the "lavf unit rate" row shows that this rate lets the stamps decide when nothing is forced: its first frame lasts 0.2. The forced row expects 1.0 for each frame, so it fails if the stamps leak through. A LAVF row at rate 25 would prove less, since I expect such a rate to win over the stamps even without forcing. The comment on `forced_fps` speaks of a single row and of 0.1 s, so it has to be reworded for several rows with different rates.

The second gap is the shape of the script. The present loop pushes only `'v'` packets, so the packet after a picture is always another picture. A real file mixes sound in between. A reader that looks ahead for the next stamp must then fill past the sound, and must take the stamp from the video queue and not from whatever packet came last.

The new test puts a sound packet after each picture, with stamps 5, 6 and 7 against picture stamps 0.5, 0.58 and 0.62. At a declared rate of 10, MP4 should give 0.08, 0.04 and 0.04, Matroska 0.1, 0.08 and 0.04, and AVI 0.1 three times. If the sound's stamp were taken as the next one, the first MP4 frame would last 4.5 s, which is nowhere near 0.08. The present script cannot show such a mistake, because it has no sound stamp to confuse with a picture's.

In that mixed script the pictures are the packets numbered 0, 2 and 4, so the payload check expects `2 * i` while the length check still expects `10 + i`. Together they tell a wrong packet from a wrong size. The last picture is followed by sound and then by the end of the file, which also covers a look-ahead that finds a packet but no further picture.

The third gap is a caller that passes null for `frame_time`. Both calls in the duration test pass `&duration`. I read three pictures with null under AVI, ASF, MP4, Matroska and LAVF, and check the length, the payload, `pts` and `frame_count` after each read, then -1 at the end. I do not check the header's rate there, because the documentation does not say whether it is still refined when no duration is asked for.

For the nominal duration I open an AVI track without packets and ask before any read. Rates 25, 10 and 1 give 0.04, 0.1 and 1 s. A rate of 1e-9 means a frame of about 1e9 seconds, which is decades, so the documented 1/25 s stands in. The "avi absurd nominal" row suggests the same value through a read, but a direct question shows which function is wrong when one of them breaks. I stay away from a rate of 0 and from very short durations, because nothing I know of fixes what counts as believable there.

For presentation times, the documentation names Matroska and FLV as true and the other containers as false. I check Matroska as true and MP4, ASF and AVI as false. FLV has no format number of its own in `demux/demuxer.h`, and LAVF may well stand for several containers, so I make no claim about either.

All these tests need the same opening and closing, which is already written out twice. Both copies call `demuxer_free` and `stream_destroy` as the last statements of the loop body. An `ASSERT_EQ` or `ASSERT_NE` that fails returns from the test function before reaching them, so the demuxer and the stream stay allocated. Four more copies would spread that weakness, so I put the format, the probe list, the stream and the demuxer into one small struct whose destructor releases them.

The order inside the struct matters. The demuxer has to go before its stream, which the destructor body does, and the list has to go before the format it points at. Members are destroyed in reverse order of declaration, so declaring `format` before `list` gives that. A gtest fixture would be the usual alternative, but these tests open a fresh demuxer in every turn of a loop, and a fixture's teardown runs once for each test.

The struct leaves `header` null when the opening fails, so the tests assert on `header` and not on the demuxer. This covers the old check, and it also stops cleanly if a demuxer opens without a video header. The packets come from a small function that keeps the rule that packet i is 10 + i bytes long. The assertions of the two existing tests otherwise keep their text, because the local name `header` stays. The moves in the constructor and the pairs in the last test need `<utility>`.

@@ -4,13 +4,15 @@
  * track under a container type, opens it and calls the reader on the video stream's header.
  * Depending on the type, a duration comes from the step to the next stamp, the step since the
  * previous one, or the nominal rate. The current stamp and the frame counts live in the header and
- * advance with each read.
+ * advance with each read. Two questions are answered without reading: the stream's nominal
+ * duration, and whether its stamps are presentation times.
  */
 #include "demux/video_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "demux/demuxer.h"
@@ -27,8 +29,8 @@
     int type;
     float frame_rate;
     std::vector<double> pts;
-    // With 0 the container type decides. The row with 30 ignores the stamps, yet its durations are
-    // 0.1 s from the track's rate of 10, not 1/30 s.
+    // With 0 the container type decides. The rows with 30 ignore the stamps, yet their durations
+    // come from the rate the track declares, not from 30: 0.1 s at a rate of 10.
     int forced_fps;
     std::vector<float> durations;
     float final_rate;
@@ -50,6 +52,37 @@
     for (int i = 0; i < 4; i++) bytes[16 + i] = static_cast<uint8_t>(fourcc[i]);
     return bytes;
 }
+
+// One packet a picture, in the order given. Packet i is 10 + i bytes long, so the length a read
+// returns tells which packet it was.
+std::vector<TestFmtPacket> picture_packets(const std::vector<double> &pts) {
+    std::vector<TestFmtPacket> packets;
+    for (size_t i = 0; i < pts.size(); i++)
+        packets.push_back({'v', 0, pts[i], static_cast<int>(10 + i)});
+    return packets;
+}
+
+// A scripted file opened for reading, released also when an assertion leaves the test early.
+// header is the video stream's, null when the opening failed.
+struct OpenTrack {
+    OpenTrack(int type, std::vector<TestFmtTrack> tracks, std::vector<TestFmtPacket> packets = {})
+        : format("x", type, true), list{&format}, stream(testfmt_stream()) {
+        format.tracks = std::move(tracks);
+        format.packets = std::move(packets);
+        demuxer = testfmt_open(format, stream);
+        if (demuxer) header = static_cast<VideoStreamHeader *>(demuxer->video->header);
+    }
+    ~OpenTrack() {
+        if (demuxer) demuxer_free(demuxer);
+        stream_destroy(stream);
+    }
+
+    TestFmt format;  // before the list, which points at it
+    TestFmtList list;
+    ByteStream *stream;
+    Demuxer *demuxer = nullptr;
+    VideoStreamHeader *header = nullptr;
+};
 }  // namespace
 
 // MP4 looks ahead: stamps 0.08, 0.04, 0.12 at rate 10 give the nominal 0.1 for the step back, then
@@ -84,6 +117,9 @@
         {"lavf unit rate", DEMUXER_TYPE_LAVF, 1, {0.1, 0.3, 0.2}, 0, {0.2f, 1.0f, 1.0f}, 1, 1.0f},
         {"avi", DEMUXER_TYPE_AVI, 10, {0.04, 0.08, 0.12}, 0, {0.1f, 0.1f, 0.1f}, 10, 0.1f},
         {"forced rate", DEMUXER_TYPE_MOV, 10, {0.04, 0.08, 0.12}, 30, {0.1f, 0.1f, 0.1f}, 10, 0.1f},
+        {"forced rate mkv", DEMUXER_TYPE_MATROSKA, 10, {0.5, 0.54, 0.6}, 30, {0.1f, 0.1f, 0.1f}, 10, 0.1f},
+        {"forced rate asf", DEMUXER_TYPE_ASF, 25, {0.1, 0.3, 0.6}, 30, {0.04f, 0.04f, 0.04f}, 25, 0.04f},
+        {"forced rate lavf", DEMUXER_TYPE_LAVF, 1, {0.1, 0.3, 0.6}, 30, {1.0f, 1.0f, 1.0f}, 1, 1.0f},
         // MP4, MOV and ASF give a step past ten seconds to the next stamp as it is, however long
         // (a still picture, or a damaged file's gap of days, which the playback tells from its
         // length), without taking it for the stream's rate.
@@ -111,16 +147,9 @@
     };
     for (const DurationCase &c : cases) {
         SCOPED_TRACE(c.what);
-        TestFmt format("x", c.type, true);
-        TestFmtList list{&format};
-        format.tracks = {{'v', 0, 0, c.frame_rate}};
-        for (size_t i = 0; i < c.pts.size(); i++)
-            format.packets.push_back({'v', 0, c.pts[i], static_cast<int>(10 + i)});
-        // Packet i is 10 + i bytes long, so the length a read returns tells which packet it was.
-        ByteStream *s = testfmt_stream();
-        Demuxer *d = testfmt_open(format, s);
-        ASSERT_NE(d, nullptr);
-        auto *header = static_cast<VideoStreamHeader *>(d->video->header);
+        OpenTrack opened(c.type, {{'v', 0, 0, c.frame_rate}}, picture_packets(c.pts));
+        VideoStreamHeader *header = opened.header;
+        ASSERT_NE(header, nullptr);
         for (size_t i = 0; i < c.pts.size(); i++) {
             float duration = -1;
             uint8_t *data = nullptr;
@@ -149,8 +178,58 @@
         EXPECT_EQ(duration, -1);
         EXPECT_EQ(header->pts, pts);
         EXPECT_EQ(header->frame_count, static_cast<int>(c.pts.size()));
-        demuxer_free(d);
-        stream_destroy(s);
+    }
+}
+
+// A sound packet follows each picture, stamped seconds later: taken for the next picture's, its
+// stamp would make the first MP4 frame last 4.5 s.
+TEST(VideoReader, SoundBetweenThePicturesChangesNoDuration) {
+    struct Case {
+        int type;
+        std::vector<float> durations;
+    };
+    const Case cases[] = {
+        {DEMUXER_TYPE_MOV, {0.08f, 0.04f, 0.04f}},
+        {DEMUXER_TYPE_MATROSKA, {0.1f, 0.08f, 0.04f}},
+        {DEMUXER_TYPE_AVI, {0.1f, 0.1f, 0.1f}},
+    };
+    const double stamps[] = {0.5, 0.58, 0.62};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<TestFmtPacket> packets;
+        for (int i = 0; i < 3; i++) {
+            packets.push_back({'v', 0, stamps[i], 10 + i});
+            packets.push_back({'a', 1, 5.0 + i, 50});
+        }
+        OpenTrack opened(c.type, {{'v', 0, 0, 10}, {'a', 1}}, std::move(packets));
+        ASSERT_NE(opened.header, nullptr);
+        for (int i = 0; i < 3; i++) {
+            float duration = -1;
+            uint8_t *data = nullptr;
+            ASSERT_EQ(vstream_read_frame(opened.header, &duration, &data, 0), 10 + i);
+            EXPECT_EQ(testfmt_payload_id(data), 2 * i);
+            EXPECT_NEAR(duration, c.durations[i], 1e-6) << "frame " << i;
+            EXPECT_EQ(opened.header->pts, stamps[i]);
+        }
+    }
+}
+
+// A caller that wants no duration passes null; the frames, stamps and count come all the same.
+TEST(VideoReader, ReadsWithoutADurationAskedFor) {
+    const std::vector<double> pts = {0.04, 0.08, 0.12};
+    for (int type : {DEMUXER_TYPE_AVI, DEMUXER_TYPE_ASF, DEMUXER_TYPE_MOV, DEMUXER_TYPE_MATROSKA,
+                     DEMUXER_TYPE_LAVF}) {
+        SCOPED_TRACE(type);
+        OpenTrack opened(type, {{'v', 0, 0, 25}}, picture_packets(pts));
+        ASSERT_NE(opened.header, nullptr);
+        uint8_t *data = nullptr;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(vstream_read_frame(opened.header, nullptr, &data, 0), 10 + i);
+            EXPECT_EQ(testfmt_payload_id(data), i);
+            EXPECT_EQ(opened.header->pts, pts[i]);
+            EXPECT_EQ(opened.header->frame_count, i + 1);
+        }
+        EXPECT_EQ(vstream_read_frame(opened.header, nullptr, &data, 0), -1);
     }
 }
 
@@ -183,18 +262,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TestFmt format("x", c.type, true);
-        TestFmtList list{&format};
-        format.tracks = {{'v', 0, 7, 25, 0, c.bitmap}};
-        ByteStream *s = testfmt_stream();
-        Demuxer *d = testfmt_open(format, s);
-        ASSERT_NE(d, nullptr);
-        auto *header = static_cast<VideoStreamHeader *>(d->video->header);
+        OpenTrack opened(c.type, {{'v', 0, 7, 25, 0, c.bitmap}});
+        VideoStreamHeader *header = opened.header;
+        ASSERT_NE(header, nullptr);
         EXPECT_EQ(vstream_read_properties(header), c.result);
         EXPECT_EQ(header->format, c.format);
         EXPECT_EQ(header->display_width, c.width);
         EXPECT_EQ(header->display_height, c.height);
-        demuxer_free(d);
-        stream_destroy(s);
-    }
-}
+    }
+}
+
+// The declared rate gives the nominal duration; a frame of decades (rate 1e-9) is not believed,
+// and 1/25 s stands in.
+TEST(VideoReader, NominalDurationIsReplacedWhenAbsurd) {
+    const float cases[][2] = {{25, 0.04f}, {10, 0.1f}, {1, 1.0f}, {1e-9f, 0.04f}};
+    for (const auto &[frame_rate, duration] : cases) {
+        SCOPED_TRACE(frame_rate);
+        OpenTrack opened(DEMUXER_TYPE_AVI, {{'v', 0, 0, frame_rate}});
+        ASSERT_NE(opened.header, nullptr);
+        EXPECT_NEAR(vstream_nominal_duration(opened.header), duration, 1e-6);
+    }
+}
+
+// Matroska stamps when a picture is shown; MP4, ASF and AVI stamp the decoding order.
+TEST(VideoReader, PresentationTimesDependOnTheContainerType) {
+    const std::pair<int, bool> cases[] = {{DEMUXER_TYPE_MATROSKA, true},
+                                          {DEMUXER_TYPE_MOV, false},
+                                          {DEMUXER_TYPE_ASF, false},
+                                          {DEMUXER_TYPE_AVI, false}};
+    for (const auto &[type, presentation] : cases) {
+        SCOPED_TRACE(type);
+        OpenTrack opened(type, {{'v', 0, 0, 25}});
+        ASSERT_NE(opened.header, nullptr);
+        EXPECT_EQ(vstream_presentation_times(opened.header), presentation);
+    }
+}
